The gateway test claims that comparing the recorded log checks the arguments of the calls, but the log leaves some out. The machine digest is dropped from bootstrap, analyze, resume and release, and the three analysis calls record only whether a credential was given, not which one. A call that arrives with the wrong digest or the wrong session token still matches the expected log. The log should hold every argument of every call. The tests should use more than one digest and credential, and also cover resume with a credential and an anonymous release through the analysis interface.

The comment at the top of the file says that comparing the whole log checks the arguments and the order of the calls together. That is the promise of `RecordingGateway`, and the overrides do not keep it. `bootstrap`, `analyze`, `resume` and `release` all take a `const MachineDigest&` without a name, so the digest cannot reach the line that is pushed into `calls`. Order is checked, but the arguments are checked only in part.

The credential has a similar gap. `bootstrap` logs the revealed token, while the three analysis overrides log `credential ? "cred" : "none"`. The comment in `bootstrap` admits this difference. It means that the log can tell an anonymous analysis call from a signed-in one, but not one signed-in call from another.

A concrete case shows the effect. The test calls `analyze` with `id-2`, `DIGEST`, `material`, `V1.23` and the credential `st_1`, and the present line is `analyze id-2 material V1.23 cred`. If the override received the token `st_2`, or a digest of 64 times `b`, the line would be exactly the same. The final `EXPECT_EQ` on the vector would pass in all three situations.

This matters because forwarding is what the test is about. The short overloads in the two base interfaces pass their arguments on and add `std::nullopt`, and the digest is one of the arguments they pass. A mistake in that forwarding is what this log exists to catch, so an argument missing from the line is a hole in the test and not just a terse format.

The fix belongs in the fake. I give the digest parameter a name in the four overrides and put `digest.reveal()` into the line. In `bootstrap` it comes first after the call name, and in the analysis calls it follows the request id, so the order in the line matches the order of the parameters. `login` and `logout` take no digest, so their lines can stay as they are.

For the credential I want one rule in place of two. A small private static helper, `token`, returns the revealed token or `none`, and the four overrides that take an optional credential use it. The `id-2` example then gives `analyze id-2`, the digest, `material V1.23 st_1`. With the other token the line ends in `st_2`, and with the other digest the middle part differs. The comment in `bootstrap` about logging only the presence becomes false, so it goes, and its reason moves to the helper.

I consider placing `EXPECT_EQ` checks inside the overrides instead, but then the fake would have to know which values the current test intends to pass. Separate vectors for digests and credentials would also work, yet they would split the record, and the order of calls and arguments would no longer be compared in one place. One complete line per call fits the existing design better.

The digest is 64 characters long, so the expected lines and any failure output get wider. Shortening it to the first character would keep the lines compact, but it would again hide part of an argument. I prefer the full text, and I build the expected lines from two local strings, `a` and `b`, so that the list stays readable. Those strings are constructed independently of the digest objects, so the expectation does not depend on what `reveal()` returns.

A complete log still proves little if every call passes the same values. With a single `DIGEST`, a fake that always wrote that one digest would look correct. I therefore add `OTHER_DIGEST`, made of 64 times `b`, which satisfies the rule of 64 lowercase hexadecimal characters. The main test uses both digests for `bootstrap`, `analyze`, `resume` and `release`, and the analysis calls now use the tokens `st_1` and `st_2`.

The main test also has two gaps in its coverage. `resume` is only called without a credential, and the anonymous `release` is only called on the concrete object, never through the `AnalysisGateway` reference. I add a `resume` with `st_2` and a three-argument `release` through the interface. The existing call on the object itself stays, because it shows that the using declarations work. The request ids from `id-4` on shift accordingly.

The property I am restoring deserves its own test, because the expected list in the main test could be rewritten together with a future change of the log format. The second test makes three calls each to `analyze`, `resume` and `release`. Within a group the second call changes only the digest and the third changes only the credential. The test asserts that both leave a line different from the first. Under the present overrides all three lines of a group are equal, so this test would fail there, which is the behaviour I want to pin.

I use `ASSERT_EQ` for the size before the loop, since the loop indexes `calls` directly and should not run past the end if a call is missing. `bootstrap` needs no group of its own here, because its two exact lines in the main test already hold different digests and both credential states.

One ambiguity remains by design: a credential whose text is literally `none` would look like an absent one. `bootstrap` already has that property, and the tests use only `st_1` and `st_2`, so I leave the word alone. The answers of the fake do not change either, so `signed_in` still follows the presence of a credential and `released` is still true. Finally, the file comment should say that each line holds every argument, which is now the reason why comparing the log is enough.

@@ -2,9 +2,10 @@
  * Exercises the port interfaces through two small fakes: a gateway that logs each call as a line
  * of text, and an engine that answers with the length of the URL. The gateway is called mostly
  * through references to its two base interfaces, so a call without a credential has to travel from
- * the short overload to the override that takes an optional one. Comparing the whole log at the
- * end checks the arguments and the order of the calls together. The engine test covers a call
- * through the base template and the record types it exposes.
+ * the short overload to the override that takes an optional one. Each line holds every argument
+ * of its call, so comparing the whole log at the end checks the arguments and the order of the
+ * calls together. The engine test covers a call through the base template and the record types it
+ * exposes.
  */
 #include "app/ports/account_gateway.h"
 #include "app/ports/analysis_gateway.h"
@@ -21,6 +22,8 @@
 using namespace velko::domain;
 
 const MachineDigest DIGEST(std::string(64, 'a'));
+// A second device, so that a call with the wrong digest leaves a different line in the log.
+const MachineDigest OTHER_DIGEST(std::string(64, 'b'));
 
 // The numbers are kept consistent: 13 + 87 = 100.
 QuotaSnapshot daily() { return QuotaSnapshot(QuotaScope::SUBSCRIBER_DAILY, 100, 13, 87); }
@@ -42,32 +45,38 @@
     return {.credential = SessionCredential("st"), .expires_at = OffsetDateTime::now()};
   }
   void logout(const SessionCredential& credential) override { calls.push_back("logout " + credential.reveal()); }
-  AccountSnapshot bootstrap(const MachineDigest&, const std::string& version,
+  AccountSnapshot bootstrap(const MachineDigest& digest, const std::string& version,
                             const std::optional<SessionCredential>& credential) override {
-    // The token itself is logged here, which shows that the right credential arrived. The analysis
-    // calls log only whether there was one.
-    calls.push_back("bootstrap " + version + " " + (credential ? credential->reveal() : "none"));
+    calls.push_back("bootstrap " + digest.reveal() + " " + version + " " + token(credential));
     // The answer mirrors the presence of a credential, so the test can tell an anonymous call from
     // its result as well as from the log.
     return {.server_time = OffsetDateTime::now(), .signed_in = credential.has_value()};
   }
-  AnalysisResult analyze(const std::string& request_id, const MachineDigest&, const std::string& material,
+  AnalysisResult analyze(const std::string& request_id, const MachineDigest& digest, const std::string& material,
                          const std::string& version, const std::optional<SessionCredential>& credential) override {
-    calls.push_back("analyze " + request_id + " " + material + " " + version + " " + (credential ? "cred" : "none"));
+    calls.push_back("analyze " + request_id + " " + digest.reveal() + " " + material + " " + version + " " +
+                    token(credential));
     return result(request_id);
   }
-  AnalysisResult resume(const std::string& request_id, const MachineDigest&, const TransferTicket& ticket,
+  AnalysisResult resume(const std::string& request_id, const MachineDigest& digest, const TransferTicket& ticket,
                         const std::string& version, const std::optional<SessionCredential>& credential) override {
-    calls.push_back("resume " + request_id + " " + ticket.reveal() + " " + version + " " + (credential ? "cred" : "none"));
+    calls.push_back("resume " + request_id + " " + digest.reveal() + " " + ticket.reveal() + " " + version + " " +
+                    token(credential));
     return result(request_id);
   }
-  AnalysisRelease release(const std::string& request_id, const MachineDigest&, const AnalysisReceipt& receipt,
+  AnalysisRelease release(const std::string& request_id, const MachineDigest& digest, const AnalysisReceipt& receipt,
                           const std::optional<SessionCredential>& credential) override {
-    calls.push_back("release " + request_id + " " + receipt.reveal() + " " + (credential ? "cred" : "none"));
+    calls.push_back("release " + request_id + " " + digest.reveal() + " " + receipt.reveal() + " " + token(credential));
     return {.released = true, .quota = daily(), .display_quota = daily()};
   }
 
  private:
+  // The last word of a log line: the token itself and not just whether there is one, which shows
+  // that the right credential arrived.
+  static std::string token(const std::optional<SessionCredential>& credential) {
+    return credential ? credential->reveal() : "none";
+  }
+
   // Only the request id varies; the receipt, the ticket and the quotas are the same for analyze
   // and resume.
   static AnalysisResult result(const std::string& request_id) {
@@ -92,26 +101,58 @@
   account.login("user@example.com", "pw", "V1.23");
   account.logout(credential);
   EXPECT_FALSE(account.bootstrap(DIGEST, "V1.23").signed_in);  // anonymous
-  EXPECT_TRUE(account.bootstrap(DIGEST, "V1.23", credential).signed_in);
+  EXPECT_TRUE(account.bootstrap(OTHER_DIGEST, "V1.23", credential).signed_in);
   analysis.analyze("id-1", DIGEST, "material", "V1.23");
-  analysis.analyze("id-2", DIGEST, "material", "V1.23", credential);
-  analysis.resume("id-3", DIGEST, TransferTicket("rt"), "V1.23");
-  EXPECT_TRUE(analysis.release("id-4", DIGEST, AnalysisReceipt("rc"), credential).released);
+  analysis.analyze("id-2", OTHER_DIGEST, "material", "V1.23", credential);
+  analysis.resume("id-3", OTHER_DIGEST, TransferTicket("rt"), "V1.23");
+  analysis.resume("id-4", DIGEST, TransferTicket("rt"), "V1.23", SessionCredential("st_2"));
+  EXPECT_TRUE(analysis.release("id-5", OTHER_DIGEST, AnalysisReceipt("rc"), SessionCredential("st_2")).released);
+  EXPECT_TRUE(analysis.release("id-6", DIGEST, AnalysisReceipt("rc")).released);
   // An override hides the base overloads of the same name. This call with three arguments compiles
   // only because of the using declarations in RecordingGateway.
-  gateway.release("id-5", DIGEST, AnalysisReceipt("rc"));  // the convenience overloads on the object itself
+  gateway.release("id-7", OTHER_DIGEST, AnalysisReceipt("rc"));  // the convenience overloads on the object itself
 
+  // The texts of DIGEST and OTHER_DIGEST.
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
   EXPECT_EQ(gateway.calls, (std::vector<std::string>{
                                "login user@example.com pw V1.23",
                                "logout st_1",
-                               "bootstrap V1.23 none",
-                               "bootstrap V1.23 st_1",
-                               "analyze id-1 material V1.23 none",
-                               "analyze id-2 material V1.23 cred",
-                               "resume id-3 rt V1.23 none",
-                               "release id-4 rc cred",
-                               "release id-5 rc none",
+                               "bootstrap " + a + " V1.23 none",
+                               "bootstrap " + b + " V1.23 st_1",
+                               "analyze id-1 " + a + " material V1.23 none",
+                               "analyze id-2 " + b + " material V1.23 st_1",
+                               "resume id-3 " + b + " rt V1.23 none",
+                               "resume id-4 " + a + " rt V1.23 st_2",
+                               "release id-5 " + b + " rc st_2",
+                               "release id-6 " + a + " rc none",
+                               "release id-7 " + b + " rc none",
                            }));
+}
+
+// Comparing the log proves something only if calls that differ in one argument leave different lines.
+TEST(Gateways, TheLogTellsDigestsAndCredentialsApart) {
+  RecordingGateway gateway;
+  AnalysisGateway& analysis = gateway;
+  const SessionCredential first("st_1");
+  const SessionCredential second("st_2");
+
+  // In each group of three, the second call changes the digest and the third the credential.
+  analysis.analyze("id", DIGEST, "material", "V1.23", first);
+  analysis.analyze("id", OTHER_DIGEST, "material", "V1.23", first);
+  analysis.analyze("id", DIGEST, "material", "V1.23", second);
+  analysis.resume("id", DIGEST, TransferTicket("rt"), "V1.23", first);
+  analysis.resume("id", OTHER_DIGEST, TransferTicket("rt"), "V1.23", first);
+  analysis.resume("id", DIGEST, TransferTicket("rt"), "V1.23", second);
+  analysis.release("id", DIGEST, AnalysisReceipt("rc"), first);
+  analysis.release("id", OTHER_DIGEST, AnalysisReceipt("rc"), first);
+  analysis.release("id", DIGEST, AnalysisReceipt("rc"), second);
+
+  ASSERT_EQ(gateway.calls.size(), 9u);
+  for (std::size_t i = 0; i < gateway.calls.size(); i += 3) {
+    EXPECT_NE(gateway.calls[i], gateway.calls[i + 1]);
+    EXPECT_NE(gateway.calls[i], gateway.calls[i + 2]);
+  }
 }
 
 struct FakeCommand {
